The test with two producers on one structure should fail when C's semaphore is released again after the stop. Today an extra release after a batch goes unnoticed, and one after the last signal is caught only if it has already happened. That is the regression this test exists to catch.

After the stop, each structure must end once: either with its last signal, or with one batch and then silence. For the batch case, `ends_once` relies on `!client.Announced(300ms)`, which looks like a 300 ms watch. It is not one. Once `Take` has returned a batch after the stop, the client's side records that nothing more comes, and `AwaitAnnouncement` returns false at once without consulting the semaphore. The direct look at `c.state().semaphore` is then skipped, because it runs only when the outlook is `kEnded`. Even in that case it is a single `try_acquire`, so it sees only a release that has already happened.

Suppose C ends with a batch and the second producer wrongly releases the semaphore again. Under the present lines `Announced(300ms)` is false, the outlook is `kNoLastSignal`, the `if` is not entered, and the test passes with a count of 1 left over. If C ends with its last signal and a second release follows 50 ms later, the single `try_acquire` returns false and the test passes again. With the new check both cases fail: the first `try_acquire` succeeds in the former, and one about 50 ms later succeeds in the latter.

I therefore ask the semaphore itself, whichever way C ended, for 300 ms through `testing::Within`. Changing `AwaitAnnouncement` would be wrong, since clients depend on it not waiting for something that cannot come. I prefer polling `try_acquire` to a timed acquire, because polling does not depend on the release waking this program. The existing condition in `ends_once` stays, as it still checks what the client's side reports, but it needs a comment saying that it does not watch the producers.

E gets no primitive check of its own. A second value on its promise would end the process, so it only needs the process to stay alive a little longer, and the wait on C's semaphore provides that time. The documented protocol allows one last signal per structure, or none when a batch is left waiting, so a correct library passes in both cases. The cost is about 300 ms per run, and the failure message should say which ending C had.

@@ -260,15 +260,24 @@
   const auto ends_once = [](auto& client) {
     if (!client.Announced(5s)) return false;
     if (client.side().Take().what == Arrival::kBatch) {
+      // The client's side knows that nothing more is due and answers at
+      // once, without a look at the primitive: whether the producers really
+      // keep silent is checked on C's semaphore below.
       return client.side().outlook() == Outlook::kNoLastSignal && !client.Announced(300ms);
     }
     return client.side().outlook() == Outlook::kEnded;
   };
   EXPECT_TRUE(ends_once(c));
   EXPECT_TRUE(ends_once(e));
-  if (c.side().outlook() == Outlook::kEnded) {
-    EXPECT_FALSE(c.state().semaphore.try_acquire());  // one release, not one per producer
-  }
+  // One release, not one per producer, whichever way the structure ended:
+  // watched on the semaphore itself, for a while, since a second release
+  // may come late. E needs only the same time to pass: a second value on
+  // its promise would end the process.
+  const bool released_again =
+      testing::Within(300ms, [&] { return c.state().semaphore.try_acquire(); });
+  EXPECT_FALSE(released_again)
+      << "C's semaphore was released again after "
+      << (c.side().outlook() == Outlook::kEnded ? "its last signal" : "the batch left waiting");
   const std::string printed = ::testing::internal::GetCapturedStdout();
   std::size_t pairs = 0;
   for (auto at = printed.find("Type a command\n"); at != std::string::npos;
